Loading a file with CR LF line endings goes wrong when a tag is spread over several lines. The attribute before the line break gets a stray quote at the end of its value, and an element name before the break keeps a carriage return, so lookups by name miss it. Such tags should read the same as with LF line endings. Line breaks inside quoted values must stay exactly as written.

The parser takes everything up to the next `>` into `content` and passes it on unchanged, including any CR LF pairs. The tokenisers in `StringFunctions.h` treat only TAB, LF and space as blanks, so a CR in front of an LF does not end a token but becomes its last byte. For attributes this does real damage, because the value loses its first and last byte on the assumption that these are the quotes. When the last byte is a CR, the closing quote stays in the value.

Take the tag `<layer name="A"`, then CR LF, then `fx="1">`. Today the first attribute token is `name="A"` plus a CR, and dropping one byte at each end of the value gives `A"` instead of `A`. If the break comes directly after `layer`, the element is probably stored under the name `layer` plus CR, since the rule for writable names excludes TAB, LF and space but not CR. A caller that asks for `layer` then does not find it. With the new code both forms give an element `layer` whose `name` is `A`, as the same tag with LF endings does.

I normalise the tag content once, straight after it is cut out of the input and before the check for a trailing slash. Stripping a CR from each attribute token would leave the element name wrong. Adding CR to the blanks of the shared tokenisers would reach other users of those functions. Converting the whole file up front would change leaf text, which the reader promises to keep exactly.

The new helper `dropTagCarriageReturns` therefore removes a CR only when an LF follows directly and the position is outside double quotes. A value such as `one`, CR LF, `two` between quotes keeps both bytes. A CR without an LF after it is also left alone, because a name may hold one under the present rule and must still read back as that name. The writer escapes double quotes inside values and separates attributes with a space, so it produces no CR LF outside quotes, and files the program saved itself read as before. Tags without any CR LF leave the helper at its first test, so ordinary files pay only for one search per tag.

Tests should load a CR LF file with the break after the element name, between two attributes, and just before `>` and `/>`, and compare each tree with the one from the LF version. A tag with a space before the CR LF belongs there too, since the lone CR would otherwise form a token of its own. One more case should pin that a CR LF inside a quoted value survives loading. The existing check that saving and loading again gives the same tree should hold unchanged. A value that was already saved with the stray quote is not repaired, because it cannot be told apart from a quote that was meant.

@@ -127,6 +127,27 @@
     if (pos >= in.size() || in[pos++] != '>') continue;
     return;
   }
+}
+
+// Removes the CR of every CR LF that stands outside double quotes in a tag's
+// content, so that a tag broken over several lines reads the same with either
+// line ending. The tokenisers take TAB, LF and space as blanks; a CR would
+// stay as the last byte of the name or attribute in front of it. Between
+// quotes a line break is part of the value and is kept exactly. The writer
+// puts no line break outside quotes, so its own files are not affected.
+void dropTagCarriageReturns(std::string& content) {
+  if (content.find("\r\n") == std::string::npos) return;
+  std::string out;
+  out.reserve(content.size());
+  bool quoted = false;
+  for (size_t i = 0; i < content.size(); ++i) {
+    const char c = content[i];
+    if (c == '"') quoted = !quoted;
+    const bool beforeLineFeed = i + 1 < content.size() && content[i + 1] == '\n';
+    if (c == '\r' && beforeLineFeed && !quoted) continue;
+    out += c;
+  }
+  content.swap(out);
 }
 
 // Sets the attributes written in the rest of a tag after its name. Each token
@@ -206,6 +227,9 @@
     if (end == std::string::npos) end = in.size();
     std::string content = in.substr(pos, end - pos);
     pos = end < in.size() ? end + 1 : end;
+    // Before anything looks at the content: the tag's name and its attributes
+    // are both affected.
+    dropTagCarriageReturns(content);
 
     // <a/> and <a x="1"/> are elements without content.
     const bool selfClosing = !content.empty() && content.back() == '/';
